The network break tests repeat the same checks by hand. "A break is reported within so many years of this one" is rebuilt in several tests, and so is "enough tested years on both sides". The test that inserts breaks into copies of gauges also mixes two subjects: thread independence, and what is inserted and found. State each recurring check once, with a failure text that gives the years involved, and test the two subjects separately. Keep the strictness of the present checks, and also require breaks reported near a record's end to fall on a tested year.

The tests ask one question again and again: does a gauge's test report a break close to a given year? At present each place answers it with the same steps. It takes the pointer from nearest, deals with the null case, and compares std::abs of the year difference with a limit. The positive form needs an ASSERT_NE followed by an EXPECT_LE. The negative form needs an if around an EXPECT_GT. The reader has to work out each time that these are two sides of one predicate.

The negative form is the harder one to read. In the echo check of the first test, echo is set to nullptr for gauge 4 by a conditional expression, and the same null value also means that another gauge reports no break. Two different reasons for skipping the check share one value. A plain continue for gauge 4, followed by an expectation that no break lies within 2 years, says what is meant.

I therefore want a predicate, break_near, that takes the test, the year and the allowed distance. It returns a GoogleTest AssertionResult instead of a bool, because a bare bool would lose information. Today a failed EXPECT_LE prints the distance, whereas EXPECT_TRUE on a bool would print only false. With an AssertionResult the message names the year asked for and the year of the nearest break, or says that no break is reported.

The qualification ::testing matters here. The tests live inside namespace tovrin, which has its own testing namespace for the synthetic networks, so an unqualified testing::AssertionResult would be looked up in the wrong one. The leading colons avoid that.

The limits stay exactly as they are. The positive checks accept a distance of at most 1, and the negative ones demand more than 2, which is the negation of at most 2. For seed 1 the inserted year is 1933 with factor 1.25. If the nearest reported break is 1934, the distance is 1, so the present EXPECT_LE passes and break_near(g, 1933, 1) is true. If it is 1936, the distance is 3, the present check fails, and the new one fails too, with a text that gives both 1933 and 1936.

For an echo in another gauge at 1935 the distance is 2. The present EXPECT_GT(2, 2) fails, and EXPECT_FALSE(break_near(..., 1933, 2)) fails as well. With no break in that gauge, the present code skips the expectation, while break_near returns a failure result, which EXPECT_FALSE accepts. Both ways give the same verdict in all three situations.

The first test still needs the pointer afterwards, because it goes on to check change_percent, statistic and critical. I keep the call to nearest there, but only after an ASSERT_TRUE on break_near, which guarantees a non-null pointer. The one difference is that a break found too far away now ends the test at once instead of also reporting its size. The test fails either way, and the size of the wrong break says little.

In the second-look test the same predicate serves three purposes: choosing the gauges that show the echo in the first look, demanding that the echo is gone in the second, and demanding that gauge 2 keeps its own break. The first of these is a plain condition, and an AssertionResult can be negated and used in an if, so no separate bool version is needed. The count of echoes and the left_out checks stay, since the count is what stops that loop from passing without having looked at anything.

The other repeated piece is the count of tested years before a break. Both places start before at 0, advance it while the year is smaller, and then compare it and the remainder with breaks::kMinSideYears. Neither loop has a bound, so a year later than the last tested one would run past the end of the vector instead of failing cleanly. That is poor behaviour for a check whose purpose is to catch a wrong year.

The shared version, has_room, stops at the end of the vector and first asks whether the year is itself a tested year. The insertion test already demands that through its EXPECT_EQ on years[before]. The test of breaks near the ends does not, so it becomes slightly stricter there. That is safe, because FoundBreak::year is documented as the first tested year after the break. With tested years 1901 to 1980, the year 1906 has 5 before it and 75 from it on, whereas 1905 has only 4 before it. Since kMinSideYears is 5, 1906 passes and 1905 fails, as both do today.

The insertion test has a different problem. Its loop over 1, 2 and 5 threads does two jobs: the first pass checks the drawn gauges, the years, the signs and the counts, and later passes compare with the stored cases and then continue. Which job a pass does depends on whether first is empty. A failure under that test name may therefore have nothing to do with threads.

I considered letting every pass run all the checks, which would also remove the continue. That would still leave two subjects under one name, and would repeat the single-threaded comparison of the unmodified series three times. Two tests over one shared set-up are clearer. The set-up, quiet_skill, holds the share of 0.5, the 2 repeats and the seed 4, so that both tests look at the same draw.

The thread test takes the cases of one thread as its reference and compares the runs with 2 and 5 threads, field by field as now. It needs one extra assertion, that the reference is not empty, because the count of 36 cases moves to the other test and an empty reference would make the comparison hold trivially. The price of the separation is one more single-threaded run of check_network_breaks on 12 gauges, which I expect to be small.

The second test keeps the remaining expectations with their values: 6 gauges drawn per repeat, 2 times 6 times 3 cases, 12 breaks inserted per size, and all 12 found at the largest size. It also keeps the bit comparison of the unmodified series with a direct run of test_network_breaks. What must be verified afterwards is simply that the whole set still passes, and that a deliberately wrong year given to either predicate produces a readable message.

@@ -55,6 +55,30 @@
   return best;
 }
 
+// Whether `test` reports a break at most `within` years from `year`.
+::testing::AssertionResult break_near(const GaugeBreakTest& test, int year, int within) {
+  const FoundBreak* b = nearest(test, year);
+  if (!b) return ::testing::AssertionFailure() << "no break reported";
+  const bool close = std::abs(b->year - year) <= within;
+  return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the break nearest " << year << " is reported in " << b->year;
+}
+
+// Whether `year` is one of the tested years `years`, with at least
+// kMinSideYears of them before it and as many from it on.
+::testing::AssertionResult has_room(const std::vector<int>& years, int year) {
+  std::size_t before = 0;
+  while (before < years.size() && years[before] < year) ++before;
+  if (before == years.size() || years[before] != year) {
+    return ::testing::AssertionFailure() << year << " is not a tested year";
+  }
+  const std::size_t from = years.size() - before;
+  const auto least = static_cast<std::size_t>(breaks::kMinSideYears);
+  const bool room = before >= least && from >= least;
+  return (room ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << year << " has " << before << " tested years before it and " << from << " from it on";
+}
+
 TEST(NetworkBreaks, ATwentyFivePercentBreakIsFoundWithinAYearAndSized) {
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
     testing::SyntheticOptions o = quiet_network(seed);
@@ -64,9 +88,8 @@
     const Tested t = tested(o);
     const GaugeBreakTest& g = t.breaks.gauges[4];
     ASSERT_TRUE(g.tested());
+    ASSERT_TRUE(break_near(g, year, 1)) << "seed " << seed;
     const FoundBreak* b = nearest(g, year);
-    ASSERT_NE(b, nullptr) << "seed " << seed;
-    EXPECT_LE(std::abs(b->year - year), 1) << "seed " << seed;
     EXPECT_NEAR(b->change_percent, 100.0 * (factor - 1.0), 6.0) << "seed " << seed;
     EXPECT_GT(b->statistic, b->critical);
     // The segments: their means are the break's ratios, and they cover the
@@ -82,10 +105,9 @@
     }
     // Its echo in the references of the others is not taken for a break of theirs.
     for (int k = 0; k < t.data.gauge_count(); ++k) {
-      const FoundBreak* echo = k == 4 ? nullptr : nearest(t.breaks.gauges[static_cast<std::size_t>(k)], year);
-      if (echo) {
-        EXPECT_GT(std::abs(echo->year - year), 2) << "seed " << seed << " gauge " << k;
-      }
+      if (k == 4) continue;
+      EXPECT_FALSE(break_near(t.breaks.gauges[static_cast<std::size_t>(k)], year, 2))
+          << "seed " << seed << " gauge " << k;
     }
   }
 }
@@ -96,9 +118,7 @@
   const GaugeBreakTest g = tested(o).breaks.gauges[7];
   ASSERT_GE(g.breaks.size(), 2u);
   for (const testing::SyntheticBreak& inserted : o.breaks) {
-    const FoundBreak* b = nearest(g, inserted.year);
-    ASSERT_NE(b, nullptr);
-    EXPECT_LE(std::abs(b->year - inserted.year), 1) << inserted.year;
+    EXPECT_TRUE(break_near(g, inserted.year, 1)) << inserted.year;
   }
 }
 
@@ -118,19 +138,13 @@
     const auto at = static_cast<std::size_t>(k);
     const GaugeBreakTest first =
         test_gauge_breaks(totals[at], totals, t.hoods.neighbours(k), t.data.window);
-    const FoundBreak* echo = nearest(first, 1940);
-    if (!echo || std::abs(echo->year - 1940) > 1) continue;
+    if (!break_near(first, 1940, 1)) continue;
     ++echoes;
     EXPECT_GE(t.breaks.gauges[at].left_out, 1) << k;
-    const FoundBreak* second = nearest(t.breaks.gauges[at], 1940);
-    if (second) {
-      EXPECT_GT(std::abs(second->year - 1940), 2) << k;
-    }
+    EXPECT_FALSE(break_near(t.breaks.gauges[at], 1940, 2)) << k;
   }
   EXPECT_GE(echoes, 1);
-  const FoundBreak* b = nearest(t.breaks.gauges[2], 1940);
-  ASSERT_NE(b, nullptr);
-  EXPECT_LE(std::abs(b->year - 1940), 1);
+  EXPECT_TRUE(break_near(t.breaks.gauges[2], 1940, 1));
   EXPECT_EQ(t.breaks.gauges[2].left_out, 0);
 }
 
@@ -144,10 +158,7 @@
     const GaugeBreakTest g = tested(o).breaks.gauges[3];
     ASSERT_EQ(g.years, years);
     for (const FoundBreak& b : g.breaks) {
-      int before = 0;
-      while (years[static_cast<std::size_t>(before)] < b.year) ++before;
-      EXPECT_GE(before, breaks::kMinSideYears) << "break put before tested year " << at;
-      EXPECT_GE(n - before, breaks::kMinSideYears) << "break put before tested year " << at;
+      EXPECT_TRUE(has_room(years, b.year)) << "break put before tested year " << at;
     }
   }
 }
@@ -237,59 +248,60 @@
   }
 }
 
-TEST(BreakSkill, BreaksPutIntoCopiesTheSameForEveryNumberOfThreads) {
-  testing::SyntheticOptions o = quiet_network(9);
-  const NetworkData data = testing::network_data(testing::make_synthetic_network(o));
+// The check of `data` with half of its gauges given a break in each of 2 repeats.
+BreakSkill quiet_skill(const NetworkData& data, int threads) {
   BreakSkillOptions options;
   options.share = 0.5f;
   options.repeats = 2;
   options.seed = 4;
-  std::vector<InsertedBreak> first;
-  for (int threads : {1, 2, 5}) {
-    const BreakSkill s = check_network_breaks(data, data.window, NeighbourOptions{}, options, threads);
-    if (!first.empty()) {
-      ASSERT_EQ(s.cases.size(), first.size());
-      for (std::size_t k = 0; k < first.size(); ++k) {
-        EXPECT_EQ(s.cases[k].gauge, first[k].gauge);
-        EXPECT_EQ(s.cases[k].year, first[k].year);
-        EXPECT_EQ(s.cases[k].factor, first[k].factor);
-        EXPECT_EQ(s.cases[k].found, first[k].found);
-        EXPECT_EQ(s.cases[k].breaks_reported, first[k].breaks_reported);
-      }
-      continue;
-    }
-    first = s.cases;
-    // 6 of the 12 gauges in each of 2 repeats, each at the three sizes,
-    // at one year and with one sign.
-    ASSERT_EQ(s.drawn_per_repeat, 6);
-    ASSERT_EQ(s.cases.size(), 2u * 6u * 3u);
-    for (std::size_t k = 0; k < s.cases.size(); k += 3) {
-      const InsertedBreak& c = s.cases[k];
-      const std::vector<int>& years = s.unmodified.gauges[static_cast<std::size_t>(c.gauge)].years;
-      int before = 0;
-      while (years[static_cast<std::size_t>(before)] < c.year) ++before;
-      EXPECT_EQ(years[static_cast<std::size_t>(before)], c.year);
-      EXPECT_GE(before, breaks::kMinSideYears);
-      EXPECT_GE(static_cast<int>(years.size()) - before, breaks::kMinSideYears);
-      for (int size = 0; size < 3; ++size) {
-        const InsertedBreak& same = s.cases[k + static_cast<std::size_t>(size)];
-        EXPECT_EQ(same.gauge, c.gauge);
-        EXPECT_EQ(same.year, c.year);
-        EXPECT_EQ(same.size_percent, kBreakSizes[static_cast<std::size_t>(size)]);
-        EXPECT_NEAR(std::abs(same.factor - 1.0), same.size_percent / 100.0, 1e-12);
-        EXPECT_EQ(same.factor > 1.0, c.factor > 1.0);
-      }
-    }
-    // Little noise: breaks of 30 % are all found, smaller ones less often.
-    ASSERT_EQ(s.sizes.size(), 3u);
-    for (const BreakSizeSkill& z : s.sizes) EXPECT_EQ(z.inserted, 12);
-    EXPECT_LE(s.sizes[0].found, s.sizes[1].found);
-    EXPECT_LE(s.sizes[1].found, s.sizes[2].found);
-    EXPECT_EQ(s.sizes[2].found, 12);
-    // The gauges as read are tested as the breaks task tests them.
-    EXPECT_EQ(bits_of(s.unmodified),
-              bits_of(test_network_breaks(data, find_neighbours(data, data.window, {}, 1), 1)));
-  }
+  return check_network_breaks(data, data.window, NeighbourOptions{}, options, threads);
+}
+
+TEST(BreakSkill, BreaksPutIntoCopiesTheSameForEveryNumberOfThreads) {
+  const NetworkData data = testing::network_data(testing::make_synthetic_network(quiet_network(9)));
+  const std::vector<InsertedBreak> first = quiet_skill(data, 1).cases;
+  ASSERT_FALSE(first.empty());
+  for (int threads : {2, 5}) {
+    const std::vector<InsertedBreak> cases = quiet_skill(data, threads).cases;
+    ASSERT_EQ(cases.size(), first.size()) << threads << " threads";
+    for (std::size_t k = 0; k < first.size(); ++k) {
+      EXPECT_EQ(cases[k].gauge, first[k].gauge);
+      EXPECT_EQ(cases[k].year, first[k].year);
+      EXPECT_EQ(cases[k].factor, first[k].factor);
+      EXPECT_EQ(cases[k].found, first[k].found);
+      EXPECT_EQ(cases[k].breaks_reported, first[k].breaks_reported);
+    }
+  }
+}
+
+TEST(BreakSkill, BreaksOfThreeSizesAreDrawnInsertedAndCounted) {
+  const NetworkData data = testing::network_data(testing::make_synthetic_network(quiet_network(9)));
+  const BreakSkill s = quiet_skill(data, 1);
+  // 6 of the 12 gauges in each of 2 repeats, each at the three sizes,
+  // at one year and with one sign.
+  ASSERT_EQ(s.drawn_per_repeat, 6);
+  ASSERT_EQ(s.cases.size(), 2u * 6u * 3u);
+  for (std::size_t k = 0; k < s.cases.size(); k += 3) {
+    const InsertedBreak& c = s.cases[k];
+    EXPECT_TRUE(has_room(s.unmodified.gauges[static_cast<std::size_t>(c.gauge)].years, c.year));
+    for (int size = 0; size < 3; ++size) {
+      const InsertedBreak& same = s.cases[k + static_cast<std::size_t>(size)];
+      EXPECT_EQ(same.gauge, c.gauge);
+      EXPECT_EQ(same.year, c.year);
+      EXPECT_EQ(same.size_percent, kBreakSizes[static_cast<std::size_t>(size)]);
+      EXPECT_NEAR(std::abs(same.factor - 1.0), same.size_percent / 100.0, 1e-12);
+      EXPECT_EQ(same.factor > 1.0, c.factor > 1.0);
+    }
+  }
+  // Little noise: breaks of 30 % are all found, smaller ones less often.
+  ASSERT_EQ(s.sizes.size(), 3u);
+  for (const BreakSizeSkill& z : s.sizes) EXPECT_EQ(z.inserted, 12);
+  EXPECT_LE(s.sizes[0].found, s.sizes[1].found);
+  EXPECT_LE(s.sizes[1].found, s.sizes[2].found);
+  EXPECT_EQ(s.sizes[2].found, 12);
+  // The gauges as read are tested as the breaks task tests them.
+  EXPECT_EQ(bits_of(s.unmodified),
+            bits_of(test_network_breaks(data, find_neighbours(data, data.window, {}, 1), 1)));
 }
 
 }  // namespace
